The function key catalogue hides its own faults. A catalogue built with the wrong number of entries for its language looks like a normal one. A replacement aimed at an entry that does not exist is dropped silently, and one whose code clashes with another entry or with a numbered key type is accepted silently. Log a warning in these cases, with the values involved, and leave results unchanged.

Two places in this class accept bad input without a trace. `iniciar` builds whatever `numFunciones` asks for: the loop runs to `numFunciones - 1`, capped at 29 entries, and the empty key is then appended. If the count is 0, for instance because the language globals are not set yet, the loop does nothing and the catalogue holds just the empty key. An editor then shows an almost empty palette, and nothing points to the cause. `CambiarEntrada` replaces an entry when `i` lies between 1 and `NumFunciones()`, and otherwise does nothing and says nothing.

An accepted replacement can be wrong too. If its code already belongs to another entry, a lookup by code probably stops at the first match, so one of the two keys becomes unreachable that way. If `TipoTecla` puts the code in a numbered type, the description is probably built from that type's label and not from the text just supplied. The second case is real: an editor window replaces entry 28 with code 199, and in language 2 that code is a department.

I keep the behaviour and only report. Rejecting a clashing code would change what that editor gets today, and correcting the count in `iniciar` would hide a start-up fault instead of exposing it. An assertion would be too strong, because the program can carry on in all these cases. A Qt logging category of its own lets someone filter these messages without touching other output. The checks belong where the catalogue is made or altered, not in the lookups, because an unknown code or a cell past the end can be an ordinary question there.

With `noEspanol` false and `numFunciones` 0, the present lines yield one entry in silence. The new lines yield the same entry and warn that 0 entries were asked for instead of 29, and that 1 was built. `CambiarEntrada(31, 10571, 199)` on a catalogue of 30 entries still changes nothing, but now names entry 31, the size 30, the code and the text number. `CambiarEntrada(28, 10571, 199)` in language 2 still stores the entry, and now also reports that code 199 is of key type 4. In a language where 199 is free, the same call stays quiet.

Negative codes need care, since they mark labels and several entries may share -1, so the duplicate check skips them. It also skips the entry being replaced, so that giving an entry its own code again is no clash. The count warning appears once per object, so code that makes temporary `CodigosTecla` objects repeats it while the globals are wrong; I accept that for a state that should not occur. A test should pin down that an index of 0 or `NumFunciones() + 1` leaves the entries untouched and warns, that a clashing code is both stored and reported, and that a catalogue of the expected size logs nothing.

@@ -13,7 +13,12 @@
 #include "LecturaTeclado.h"
 #include "Utiles.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Faults in how the catalogue is made or altered. They are reported only; no result depends on it.
+Q_LOGGING_CATEGORY(registroTeclas, "teclado.codigos")
 
 constexpr int kAnchoTexto = 30;
 // Palette cell that stands for a code the catalogue does not hold.
@@ -115,6 +120,13 @@
     for (int i = 0; i < numFunciones - 1 && i < 29; ++i)
         m_funciones.append({textoFijo(kCatalogo[i].texto), codigo(kCatalogo[i].codigo)});
     m_funciones.append({textoFijo(kTextoNulo), CodigoVacio});
+
+    // Another count means that the language globals are unset or disagree with each other.
+    const int esperadas = noEspanol ? 30 : 29;
+    if (numFunciones != esperadas)
+        qCWarning(registroTeclas) << "language" << idioma << "asks for" << numFunciones
+                                  << "catalogue entries instead of" << esperadas << "- built"
+                                  << NumFunciones();
 }
 
 int CodigosTecla::TipoTecla(int codigo) const
@@ -212,8 +224,24 @@
 
 void CodigosTecla::CambiarEntrada(int i, int texto, int codigo)
 {
-    if (i >= 1 && i <= NumFunciones())
-        m_funciones[i - 1] = {textoFijo(texto), codigo};
+    if (i < 1 || i > NumFunciones()) {
+        qCWarning(registroTeclas) << "no catalogue entry" << i << "among" << NumFunciones()
+                                  << "- code" << codigo << "with text" << texto << "ignored";
+        return;
+    }
+    // The clashes below are reported, but the entry is replaced all the same.
+    const int tipo = TipoTecla(codigo);
+    if (tipo != TipoOtras)
+        qCWarning(registroTeclas) << "entry" << i << "takes code" << codigo << "of key type"
+                                  << tipo << "in language" << m_idioma << "- text" << texto
+                                  << "will not describe it";
+    // Negative codes mark labels, and several entries may share them.
+    for (int j = 1; codigo >= 0 && j <= NumFunciones(); ++j) {
+        if (j != i && Funciones(j).Codigo == codigo)
+            qCWarning(registroTeclas) << "entry" << i << "takes code" << codigo
+                                      << "already held by entry" << j;
+    }
+    m_funciones[i - 1] = {textoFijo(texto), codigo};
 }
 
 QString CodigosTecla::Descripcion(int codigo) const
